When `write_code` patches a range that crosses several mappings and the host refuses to make one of them writable, it returns false but may leave the earlier mappings readable, writable and executable. A failed patch should copy nothing and put the pages it opened back under their former protection.

Recording and restoring protections should also follow the mappings in the range rather than single pages, so that a patch within one mapping needs one restoring call however many pages it covers. An overlong line in the maps file must not be mistaken for a second mapping. Results for patches that succeed today stay the same.

`write_code` works in three steps. It records the protection of every page it is about to touch, opens the whole span with one `mprotect` call for reading, writing and executing, and after the copy it gives each page its recorded protection back. The third step is reached only when the second succeeds. If the opening call fails, the function returns false at once and the recorded protections go unused.

That is wrong whenever the span covers more than one mapping. `mprotect` is not atomic across mappings: Linux walks them in address order and stops at the first one it must refuse, and POSIX allows some pages to have changed when the call fails. The mappings before the refused one are then already open, and nobody closes them. The platform header says that the pages get their former protection back, and a caller that sees false has no way to know that some of them did not.

A concrete case uses 4096-byte pages. Let 0x1000 be an anonymous page with read and execute, and let 0x2000 belong to a shared mapping of a file that was opened for reading only. Four bytes written at 0x1ffe give `first` as 0x1000 and `last` as 0x2000. The opening call changes 0x1000 and then fails with EACCES at 0x2000. At present the result is false and 0x1000 stays readable, writable and executable. With the recorded protections applied on that path, the result is still false, but 0x1000 is back to read and execute.

The remedy is to run the same restoring step on the failure path. I do not need to find out how far the kernel got. Setting a page that was never opened to the protection it already has changes nothing, so restoring everything that was recorded is correct wherever the call stopped. Opening the mappings one at a time and tracking progress would also work, but it needs extra state to reach the same end.

Two paths now need the restoring loop, so it belongs in a helper, `restore_protections`. It keeps the property the present loop has: `mprotect` stands left of the `&&`, so one failure does not stop the later calls. After the copy its result becomes the result of `write_code`. On the failed opening I ignore its result, because the answer is false either way and there is nothing more to try.

While the restoring step is being shared, the form of the record deserves a change too. Today it is a vector with one int per page, filled by checking every page against every line of `/proc/self/maps`, and each page is then restored by its own call. Protection is a property of a mapping, so the natural record is a list of ranges, each with a start, an exclusive end and a protection. Restoring page by page can also make the kernel split a mapping into pieces for a moment, although the whole stretch is going back to a single protection.

A second example shows the difference. Suppose 0x1000 to 0x3000 is mapped with read and execute, 0x3000 to 0x8000 with read and write, and 0x1020 bytes are written at 0x1ff0. The last byte is at 0x300f, so three pages are involved. The present record is 5, 5, 3 in the usual Linux values, and restoring takes three calls. The new record is 0x1000 to 0x3000 with 5 and 0x3000 to 0x4000 with 3, so restoring takes two calls and leaves the same protections. The second range is cut at the end of the span, because the pages from 0x4000 on were never opened.

The kernel lists mappings in ascending address order, which makes a single cursor enough to build the ranges. `covered` starts at `first`, and everything below it is already recorded. A mapping that ends at or below the cursor is skipped. One that starts above it proves that there is a hole, so reading can stop. Any other mapping extends the record up to its own end or the end of the span, whichever comes first. The record is complete exactly when the cursor reaches the limit, which replaces the -1 marker and the final scan for it. A page in no mapping still makes the read fail before anything is opened.

I considered joining neighbouring ranges with equal protection, which could save another call. I leave them apart, because a joined range could span two separate mappings, and a refusal in the first would then keep the second from being restored. With one range per recorded mapping, the helper still goes on to the next one after a failure.

Stopping at a hole makes the parser more sensitive to misread lines, so the line buffer needs attention. It holds 512 bytes, and a mapped file's path can be longer than that. `fgets` then returns the rest of the path as if it were a new line, and today that remainder goes straight to `sscanf`. Usually it does not match, but a tail that happens to look like two hexadecimal numbers joined by a dash and followed by a word would count as a mapping. I therefore remember whether the previous piece ended in a newline and skip a piece that only continues it. The addresses and permissions stand at the front of the line, so a cut path loses nothing that matters here.

Callers need no change. Mod linking and regeneration both test the boolean, and its meaning stays as it is, including false after the copy when a protection cannot be restored. Their patches are probably a few bytes long, so I would not justify the ranges by speed; the point is a record that matches what the kernel manages. The ranges are allocated before any page is opened, and restoring them allocates nothing.

A test should pin down the failure path first: an executable page followed by a shared mapping of a file opened read-only, a write across the boundary, then a check that the result is false, the bytes are unchanged and the first page has its former protection. A second test should write across two mappings with different protections and check both afterwards. A third should leave an unmapped page inside the span and expect false with the mapped pages untouched.

@@ -1,14 +1,15 @@
 /*
  * Reserves address space, switches its page protections and patches code in place. A reservation
  * starts without access and is opened by the protect functions before use. write_code works on
- * pages in whatever state they are: it records each page's protection, makes the range writable,
- * copies, and puts every page back.
+ * pages in whatever state they are: it records the protection of each mapping in the range, makes
+ * the range writable, copies, and puts the mappings back, also when opening the range fails midway.
  */
 #include "platform/platform.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +41,33 @@
 
 namespace {
 
-// The protection of every page in [first, last], read from /proc/self/maps
-// in one pass; false when a page lies in no mapping.
-bool read_protections(std::uintptr_t first, std::uintptr_t last, std::size_t page, std::vector<int>& out) {
+// Whole pages [start, end) of one mapping and the protection they share.
+struct ProtectedRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    int prot;
+};
+
+// The protections in [first, limit), read from /proc/self/maps in one pass: one range per mapping,
+// in address order, cut to those bounds. False when a page lies in no mapping.
+bool read_protections(std::uintptr_t first, std::uintptr_t limit, std::vector<ProtectedRange>& out) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
         return false;
     }
-    // -1 marks a page not yet found in a mapping; no real protection is negative.
-    out.assign((last - first) / page + 1, -1);
+    out.clear();
+    // The ranges in `out` cover [first, covered) without a hole.
+    std::uintptr_t covered = first;
     char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+    bool line_ended = true;
+    while (covered < limit && std::fgets(line, sizeof line, maps) != nullptr) {
+        // A long path does not fit the buffer; the next piece is then the rest of its line and
+        // describes no mapping.
+        const bool continues = !line_ended;
+        line_ended = std::strchr(line, '\n') != nullptr;
+        if (continues) {
+            continue;
+        }
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         char perms[5] = {};
@@ -59,21 +76,31 @@
         }
         const int prot =
             (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::uintptr_t at = first + i * page;
-            // The end address in the maps file is exclusive.
-            if (at >= start && at < end) {
-                out[i] = prot;
-            }
+        // The end address in the maps file is exclusive.
+        if (end <= covered) {
+            continue;
         }
+        // Mappings come in ascending order, so no later one can fill a hole at `covered`.
+        if (start > covered) {
+            break;
+        }
+        const std::uintptr_t stop = std::min(end, limit);
+        out.push_back({covered, stop, prot});
+        covered = stop;
     }
     std::fclose(maps);
-    for (const int prot : out) {
-        if (prot < 0) {
-            return false;
-        }
+    return covered == limit;
+}
+
+// Gives every range its recorded protection back; false when the host refuses one of them.
+bool restore_protections(const std::vector<ProtectedRange>& ranges) {
+    bool restored = true;
+    for (const ProtectedRange& range : ranges) {
+        // mprotect stands left of the &&, so the remaining ranges are restored even after one
+        // fails.
+        restored = mprotect(reinterpret_cast<void*>(range.start), range.end - range.start, range.prot) == 0 && restored;
     }
-    return true;
+    return restored;
 }
 
 } // namespace
@@ -88,23 +115,20 @@
     // The last byte decides the last page: with 4096-byte pages, 4 bytes at 0x1ffe end at 0x2001,
     // so first is 0x1000, last 0x2000 and two pages are opened.
     const auto last = (reinterpret_cast<std::uintptr_t>(code) + size - 1) & ~(page - 1);
-    std::vector<int> former;
-    if (!read_protections(first, last, page, former)) {
+    const std::size_t span = last - first + page;
+    std::vector<ProtectedRange> former;
+    if (!read_protections(first, first + span, former)) {
         return false;
     }
-    const std::size_t span = last - first + page;
     // Execute stays on during the copy, so code running from the same pages does not fault.
     if (mprotect(reinterpret_cast<void*>(first), span, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        // The call may have opened the mappings before the one it failed on. Restoring a range
+        // that was not opened changes nothing, so all of them are restored.
+        restore_protections(former);
         return false;
     }
     std::memcpy(code, bytes, size);
-    bool restored = true;
-    for (std::size_t i = 0; i < former.size(); ++i) {
-        // mprotect stands left of the &&, so the remaining pages are restored even after one
-        // fails.
-        restored = mprotect(reinterpret_cast<void*>(first + i * page), page, former[i]) == 0 && restored;
-    }
-    return restored;
+    return restore_protections(former);
 }
 
 std::size_t page_size() {
